In the hypertext book, confirmation, marriage and divorce dates are written as they are stored, while a death date beside them appears in its display form. A date kept from a GEDCOM file can therefore read "ABT 1802" in one place and "etwa 1802" in another on the same page. The divorce also puts its place before its date regardless of the user's setting for that order, which the marriage on the same line follows. Confirmation, marriage and divorce dates should use the display form, and the divorce should follow the chosen order. Which families get a line, and their numbering, should stay unchanged.

The detail line already shows the inconsistency within a few lines. The death event receives `ShownDeathDate(person)`, while the confirmation just before it receives `person->GetConfirmationDate()`. The first gives the text that the windows show, and the second gives, as far as its name and the header tell, the value as it stands in the record. For a date typed into the program the two forms are the same, so the difference only appears with values kept as a GEDCOM file delivered them.

The family lines have the same problem twice. The marriage passes `person->GetMarriageDate(i)` to `AppendEventDetailsForced`, and the divorce reads `DIV.DATE` with `GetValueAt` and appends the result. Both are cleaned of mark characters, but neither is converted to the display form. The HTML book and the WinHelp book both call `BookDetailLine` and `BookFamilyLines`, so a correction here reaches both.

The divorce has a second fault of its own. Its loop runs over the fixed pair `DIV.PLAC`, `DIV.DATE`, so the place always comes first. The marriage a few lines above passes `placeFirst()`, which reads the user's setting. With that setting off, one family line puts the marriage date before its place and the divorce date after its place.

`ShownDates.h` is already included and offers `ShownDateAt`, which takes a node and a tag path. It has ready-made functions for birth, christening, death and burial, but none for confirmation or marriage. I therefore need small local helpers that know the path for each remaining event. They belong in the anonymous namespace, because nothing outside this file needs them and the header should stay as it is.

The simplest form would replace each accessor with `ShownDateAt` and a path. I do not want that, because `GetConfirmationDate` and `GetMarriageDate` may find their value by rules that a bare path does not repeat. If the path led to another node, the book would print a different date from today's. So `shownStoredDate` receives the stored value from the accessor and converts it only when the path below the owner yields that same value. Otherwise the stored value is returned, which is what the page prints now.

The paths are `CONF.DATE` below the person's INDI node and `MARR.DATE` below the family record. Those are the standard GEDCOM tags, and the accessors probably read exactly these. That still has to be checked for the confirmation, because christenings are recorded under several tags and confirmations might be too. If another tag is involved, the comparison fails and the date stays in its stored form, so the worst result is the present text and not a wrong date.

Three edge cases sit in the same helper. A missing owner and an empty stored value both return the stored value at once. If `ShownDateAt` gives an empty text for a date that does exist, the stored value is used again, so a date that cannot be put into a display form does not disappear. This last rule also matters for the selection of families, because an empty marriage date there could cost a family its line.

That selection is the reason for changing the first pass of `BookFamilyLines` as well. Today it tests `GetMarriageDate(i)` for emptiness together with `datesPublic`, and the second pass reads the date again with the same condition. If only the second pass converted the date, the decision and the printed text would rest on two separate expressions. I prefer to determine the date once, empty when `datesPublic` is false, and to keep it beside the family index in a small `TShownFamily`. The test then becomes `!marriageDate.isEmpty()`, which has the same outcome as the old pair of conditions because the helper never turns a non-empty date into an empty one.

The numbering is not affected. It depends on `shown.size()` and on the count of marriages, and the list still holds the same families in the same order. The second loop takes `i` from the entry, so the calls that use the index can stay as they are. The marriage still goes through `AppendEventDetailsForced` with the forced label, and only its date argument differs.

For the divorce it is tempting to use `AppendEventDetails` too, since that function already knows the order. However, it adds no ", " when an event has neither place nor date, even if the label is forced. A divorce without details reads ", geschieden" after the partner's name today, and with that function the comma would be lost. It also tidies the place, which the divorce does not do now. I therefore keep the comma and the word where they are and let `divorceDetails` build only what follows them. It puts one blank before each part that exists and orders the parts by `placeFirst()`.

Take a confirmation with the stored date "ABT    1802", no place, a German program and the label "eingesegnet". The present lines pass "ABT    1802" on, so the page reads "eingesegnet ABT    1802". With the new helper the path `CONF.DATE` yields the same stored value, `ShownDateAt` gives "etwa 1802", and the page reads "eingesegnet etwa 1802". A confirmation date entered in the program as "1802" reads "1802" both before and after.

For the order, take a family divorced in Ulm in 1961, with the word "geschieden" and the setting for place before date switched off. The present loop appends ", geschieden Ulm 1961". The new text is ", geschieden 1961 Ulm", matching the marriage on that line. With the setting on, which is its default, the text remains ", geschieden Ulm 1961". If only the year is recorded, both settings give ", geschieden 1961" with a single blank.

The condition around the divorce stays, and so does the handling of an empty word for it: the comma is then followed directly by the details. A family record that cannot be found is handled inside `divorceDetails`, which returns an empty text for a null pointer, so the present `if` around the loop is no longer needed. `clean` is still applied to both parts, and it runs after the conversion, so the text that reaches the page is the one that has been cleaned.

A test should pin the confirmation, marriage and divorce dates each with a value kept as read, and once with an ordinary value that must come out unchanged. The divorce needs both settings of the order, a divorce with only one of the two parts, and one with neither, where ", geschieden" must remain. Two marriages where one has nothing but a date kept as read would confirm that the family still gets its line and that the numerals "I." and "II." stay. With dates held back, the marriage date must still be absent from the line.

@@ -59,6 +59,58 @@
         return address + QStringLiteral(", ") + place;
     return address.isEmpty() ? place : address;
 }
+
+// A date as the windows show it. A value kept as it was read from a GEDCOM file stands in the
+// record in the words of that file ("ABT 1802"), while the book writes it in the current language
+// ("etwa 1802"). Any other value comes back as it is.
+// The caller brings the stored value, which an accessor may have found by rules of its own. The
+// node at the path counts as its source only when it holds that same value; otherwise the stored
+// value is returned, so that the date of another node cannot slip in.
+QString shownStoredDate(const TMyData *owner, const char *path, const QString &stored)
+{
+    if (!owner || stored.isEmpty() || owner->GetValueAt(path) != stored)
+        return stored;
+    const QString shown = ShownDateAt(owner, path);
+    // A recorded date must not vanish from the book for want of a display form.
+    return shown.isEmpty() ? stored : shown;
+}
+
+QString shownConfirmationDate(const TPerson *person)
+{
+    return shownStoredDate(person->GetIndiNode(), "CONF.DATE", person->GetConfirmationDate());
+}
+
+QString shownMarriageDate(const TPerson *person, int familyIndex)
+{
+    return shownStoredDate(person->GetFamily(familyIndex), "MARR.DATE", person->GetMarriageDate(familyIndex));
+}
+
+// Place and date of the divorce, each after one blank and in the order the user has chosen for
+// events. A part that was never entered leaves no blank behind; without both, or without a family
+// record, the text is empty.
+// AppendEventDetails does not serve here: it drops the ", " of an event without place and date, but
+// the bare word for the divorce still needs its comma after the name of the partner.
+QString divorceDetails(const TMyData *family)
+{
+    if (!family)
+        return QString();
+    const QString place = clean(family->GetValueAt("DIV.PLAC"));
+    const QString date = clean(shownStoredDate(family, "DIV.DATE", family->GetValueAt("DIV.DATE")));
+    const QStringList parts = placeFirst() ? QStringList{place, date} : QStringList{date, place};
+    QString text;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            text += u' ' + part;
+    }
+    return text;
+}
+
+// A family that gets a line. The marriage date helps to decide that and is written later, so it is
+// determined once and kept here.
+struct TShownFamily {
+    int Index = 0;
+    QString MarriageDate; ///< as the windows show it; empty when it is not public
+};
 
 } // namespace
 
@@ -110,7 +162,7 @@
     const QString blessed = words.eingesegnet.isEmpty() ? GetLangText("blessed") : words.eingesegnet;
     text = appendEvent(text, person, privacy, blessed,
                        addressAndPlace(person->GetConfirmationAddress(), person->GetConfirmationPlace()),
-                       person->GetConfirmationDate());
+                       shownConfirmationDate(person));
     text =
         appendEvent(text, person, privacy, words.gestorben, person->GetDeathPlace(), ShownDeathDate(person));
     text =
@@ -136,30 +188,32 @@
     // matters only for the name, through Withheld.
     const bool datesPublic = privacy.IsPublic(person, PersonDataKind::Dates);
     const bool placesPublic = privacy.IsPublic(person, PersonDataKind::Places);
-    QList<int> shown;
+    QList<TShownFamily> shown;
     for (int i = 0; i < person->GetFamilyCount(); ++i) {
         const TPerson *partner = person->GetPartner(i);
         if (!partner)
             continue;
-        if ((!person->GetMarriageDate(i).isEmpty() && datesPublic) ||
+        const QString marriageDate = datesPublic ? shownMarriageDate(person, i) : QString();
+        if (!marriageDate.isEmpty() ||
             (!person->GetMarriagePlace(i).isEmpty() && placesPublic) ||
             (!displayName(partner, numInOutputs).isEmpty() &&
              privacy.IsPublic(person, PersonDataKind::Person)))
-            shown.append(i);
+            shown.append(TShownFamily{i, marriageDate});
     }
     QStringList lines;
     // Counts the marriages only, while the choice to number at all looks at all shown families.
     // With a marriage, an unmarried partnership and another marriage the labels carry "I.",
     // nothing and "II."; a single shown family gets no number.
     int married = 0;
-    for (const int i : shown) {
+    for (const TShownFamily &entry : shown) {
+        const int i = entry.Index;
         QString line;
         if (person->IsMarriedInFamily(i)) {
             QString label = words.geheiratet;
             if (shown.size() >= 2)
                 label += u' ' + ToRomanNumeral(++married) + u'.';
             line = AppendEventDetailsForced(QString(), label, clean(person->GetMarriagePlace(i)),
-                                            datesPublic ? clean(person->GetMarriageDate(i)) : QString(), true,
+                                            clean(entry.MarriageDate), true,
                                             placeFirst());
         } else {
             line = words.unverheiratet;
@@ -173,13 +227,7 @@
             line += u',';
             if (!words.geschieden.isEmpty())
                 line += u' ' + words.geschieden;
-            if (const TMyData *family = person->GetFamily(i)) {
-                for (const char *path : {"DIV.PLAC", "DIV.DATE"}) {
-                    const QString value = clean(family->GetValueAt(path));
-                    if (!value.isEmpty())
-                        line += u' ' + value;
-                }
-            }
+            line += divorceDetails(person->GetFamily(i));
         }
         lines.append(line);
     }
